The tests for the box, cylinder and sphere builders place each body by its bounding box alone. A body with the right extents but the wrong shape, or one turned inside out, could pass those checks. The valid-solid test also builds only positive sizes in the world frame, although negative sizes and placed frames are where a builder is most likely to go wrong. Please have the tests pin the volume, surface area and centroid of each kind of primitive, cover every combination of signs for a box, and check validity for negative sizes and placed frames too.

The placement checks rest on `expectBounds`. `box(10, -20, 5)` is compared with the corners (0, -20, 0) and (10, 0, 5), and the box in the `tilted` frame is checked the same way. That shows where the extents lie, but says little about what fills them. Orientation is missing as well: a solid whose faces point inward has the same bounds as a correct one, and a sign slip while handling a negative size is a plausible way to produce that.

The round bodies show the gap more clearly. The negative-height cylinder must have bounds (-2, -2, -5) to (2, 2, 0), be of kind `solid` and have three faces. A truncated cone narrowing from radius 2 to radius 1 over the same height meets all three conditions. Its volume is 35π/3, about 36.65, whereas the cylinder's is 20π, about 62.83. With the volume pinned, the cone fails. The sphere test compares bounds and asks for empty tag lists, so an untagged cube of side 4 centred on (1, 1, 1) would satisfy it, even though its volume is 64 and the sphere's is 32π/3, about 33.51.

`massProperties` already reports volume, area and centroid in one call, and the shared test helpers include that header. I therefore want one local helper, `expectMeasures`, that takes the three expected values and compares them with a tolerance of 1e-6. The fixtures also offer `volumeOf` and `areaOf`, but those would compute the properties once per number and still leave the centroid out. Going through `expectValue` means a refused measurement is recorded as a failure carrying its message.

The expected numbers should come from elementary formulas, not from whatever the kernel returns. For `box(10, -20, 5)` the volume is 1000, the area is 2 × (200 + 50 + 100) = 700 and the centroid is (5, -10, 2.5). Today an inside-out version with volume -1000 passes that test's bounds comparison; with the measures it is rejected. The placed box of sizes 2, 3 and -4 has volume 24, area 52 and centroid (-1, 2, 2.5), which is the middle of the bounds already asserted for it.

The two negative boxes in that test each flip one axis, width in one and height in the other. Length is never negative there, and no two signs are negative together. An odd number of negative sizes mirrors the box while an even number does not, so a builder can easily get one group right and the other wrong. Looping over both signs of 2, 3 and 4 covers all eight octants cheaply: volume and area stay 24 and 52, and the centroid is half of each signed size. I add a trace with the three sizes so that a failure names the box that caused it.

Cylinders also need a case away from the world frame. The `tilted` frame has its Z along world X, so I move it to file scope with the comment explaining its axes, and the cylinder and validity tests can use the same frame as the box. A cylinder of radius 1 and height -3 there must run from x = 1 down to x = -2. Its bounds are (-2, 0, 0) to (1, 2, 2), its volume is 3π, its area is 8π and its centroid is (-0.5, 1, 1). That catches a builder that applies the sign along world Z instead of the frame's axis.

For the sphere, a turned frame should change nothing measurable. I use Z along (1, 1, 1) with X left at (1, 0, 0), which is not perpendicular to Z; the frame's contract allows that. With radius 1.5 about (1, -2, 3), the volume is 4.5π, the area is 9π and the centroid is the origin of the frame. I do not assert bounds for this one, because how tightly the kernel boxes a sphere with a slanted axis would still have to be checked, and it is not what this case is about.

The valid-solid test loops over `box(1, 2, 3)`, a unit-radius cylinder of height 2 and a unit sphere, all in the world frame. Its assertions are fine; its inputs are too gentle. I keep those three bodies and add a box with one negative size, a box with three negative sizes in the `tilted` frame, a downward cylinder in that frame and a sphere there. Each of them then goes through the same checks of kind, validity, tags and markers.

The tolerance deserves some thought. The round-body bounds use 1e-7, while volume and area come from integration over curved faces, so 1e-6 leaves room for rounding and is still far below any difference that a wrong radius or flipped height would cause here. The comment at the top of the tests should also mention size and centroid, since they become part of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the box, cylinder and sphere builders: where each body lies for negative sizes and placed
- * frames, that each comes out a valid solid with no tags or markers, and which refusal message
- * each bad size or frame gives.
+ * frames, its volume, area and centroid, that each comes out a valid solid with no tags or
+ * markers, and which refusal message each bad size or frame gives.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,36 @@
 
 using testing::kInf;
 
+// The Frame arguments are origin, Z and X, so Y = Z × X is world Z.
+const Frame tilted{{1, 1, 1}, {1, 0, 0}, {0, 1, 0}};  // X along world Y, Y along world Z
+
+// Bounds alone miss a solid turned inside out (negative volume) or of another shape.
+void expectMeasures(const Body& body, double volume, double area, const math::Vector3& centroid) {
+  const MassProperties measured = expectValue(massProperties(body));
+  EXPECT_NEAR(measured.volume, volume, 1e-6);
+  EXPECT_NEAR(measured.area, area, 1e-6);
+  expectNear(measured.centroid, centroid, 1e-6);
+}
+
+TEST(Primitives, BoxSignsPickTheOctant) {
+  for (const double x : {2.0, -2.0}) {
+    for (const double y : {3.0, -3.0}) {
+      for (const double z : {4.0, -4.0}) {
+        SCOPED_TRACE(::testing::Message() << "box " << x << ", " << y << ", " << z);
+        expectMeasures(box(x, y, z), 24, 52, {x / 2, y / 2, z / 2});
+      }
+    }
+  }
+}
+
 TEST(Primitives, BoxExtendsAlongNegativeSizes) {
   const Body b = box(10, -20, 5);
   expectBounds(b.bounds(), {0, -20, 0}, {10, 0, 5});
-  // The Frame arguments are origin, Z and X, so Y = Z × X is world Z. For box(2, 3, -4): local X
-  // spans world y 1..3, local Y spans world z 1..4, and local Z runs from x 1 down to -3.
-  const Frame tilted{{1, 1, 1}, {1, 0, 0}, {0, 1, 0}};  // X along world Y, Y along world Z
-  expectBounds(box(2, 3, -4, tilted).bounds(), {-3, 1, 1}, {1, 3, 4});
+  expectMeasures(b, 1000, 700, {5, -10, 2.5});
+  // Local X spans world y 1..3, local Y spans world z 1..4, and local Z runs from x 1 down to -3.
+  const Body placed = box(2, 3, -4, tilted);
+  expectBounds(placed.bounds(), {-3, 1, 1}, {1, 3, 4});
+  expectMeasures(placed, 24, 52, {-1, 2, 2.5});
 }
 
 TEST(Primitives, CylinderWithNegativeHeightRunsDownFromTheOrigin) {
@@ -32,17 +55,38 @@
   EXPECT_EQ(c.kind(), Body::Kind::solid);
   // One side face plus two end caps.
   EXPECT_EQ(c.faceCount(), 3);
+  expectMeasures(c, 20 * pi, 28 * pi, {0, 0, -2.5});
+}
+
+TEST(Primitives, CylinderRunsAlongTheFrameAxis) {
+  // Local Z is world X, so the negative height runs from x 1 down to -2.
+  const Body c = expectValue(makeCylinder(tilted, 1, -3));
+  expectBounds(c.bounds(), {-2, 0, 0}, {1, 2, 2}, 1e-7);
+  expectMeasures(c, 3 * pi, 8 * pi, {-0.5, 1, 1});
 }
 
 TEST(Primitives, SphereIsCentredOnTheFrameOrigin) {
   const Body s = expectValue(makeSphere({{1, 1, 1}, {0, 0, 1}, {1, 0, 0}}, 2));
   expectBounds(s.bounds(), {-1, -1, -1}, {3, 3, 3}, 1e-7);
+  expectMeasures(s, 32 * pi / 3, 16 * pi, {1, 1, 1});
+  // Turning the frame changes nothing; X need not be perpendicular to Z.
+  const Body turned = expectValue(makeSphere({{1, -2, 3}, {1, 1, 1}, {1, 0, 0}}, 1.5));
+  expectMeasures(turned, 4.5 * pi, 9 * pi, {1, -2, 3});
   EXPECT_TRUE(s.faceTags().empty());
   EXPECT_TRUE(s.edgeTags().empty());
 }
 
 TEST(Primitives, EveryPrimitiveIsAValidSolidWithoutTags) {
-  for (const Body& b : {box(1, 2, 3), expectValue(makeCylinder(world, 1, 2)), expectValue(makeSphere(world, 1))}) {
+  const Body bodies[] = {
+      box(1, 2, 3),
+      box(1, -2, 3),
+      box(-1, -2, -3, tilted),
+      expectValue(makeCylinder(world, 1, 2)),
+      expectValue(makeCylinder(tilted, 1, -2)),
+      expectValue(makeSphere(world, 1)),
+      expectValue(makeSphere(tilted, 1)),
+  };
+  for (const Body& b : bodies) {
     EXPECT_EQ(b.kind(), Body::Kind::solid);
     EXPECT_TRUE(b.isValid());
     EXPECT_TRUE(b.faceTags().empty());
